The load checks spell out the same index arithmetic in several places. The bounds condition for a block is written out in both the letter check and the name order check. A submodel's range in MDIR is worked out by hand in the pair list check and twice in the character constant check. That last check also converts character positions by division and rescans the records for each text. Please simplify these checks so that each rule is stated once and reads plainly. Every check must accept and refuse exactly what it does today, because a wrong verdict either rejects a good model file or lets a broken one load.

The rule for reading a submodel's range out of MDIR is that column I gives the number of items before it, and column I + 1 minus column I gives how many it has. Today pairs_match_values writes this as a subtraction with a cast inside its loop, while texts_within_records writes it twice, once for kUserTextOffsets and once for kUserTextRecords. Each copy has to get the row, the column and the widening to long long right, and a slip in one of them still compiles.

letters_known and names_ascending share a second repeated rule. Both refuse when FIRST is negative or FIRST + COUNT exceeds the block size. The block header already provides window_within, which answers that question for a 1-based first element and a count, so both functions can ask it with FIRST + 1 and COUNT. With FIRST = 5 and COUNT = 3, a block of 8 elements passes today because 8 > 8 is false, and window_within agrees because 3 <= 8 - 5. With a block of 7 elements, today's condition refuses because 8 > 7, and window_within also refuses because 3 <= 2 is false.

The early returns in those two functions stay as they are, and they differ on purpose. letters_known returns true for COUNT <= 0, and names_ascending returns true for COUNT <= 1, so a single name is accepted before any bounds are considered. Merging the two functions into one generic walk would have to carry that difference as a parameter, which would be harder to read than two short loops. I therefore share only the bounds question.

For the MDIR rule I add a small file-local struct with before and count, and a function own_items that fills it for a row and a submodel. I keep it in an unnamed namespace because this file is where I need it, and the header does not have to change. The value before is held as long long, so the subtraction that produces count is done in long long, as it is in the present lines.

In pairs_match_values the condition becomes a comparison of the integers read with twice the own count less NG[k]. If the two MDIR columns hold 10 and 17 and NG[k] is 2, the present code computes 17 - 10 - 2 = 5 and expects 10 integers. The new code gets a count of 7, subtracts 2 and expects the same 10. The order of rows stays GL, GR, GF, which matters because NG and the three read counts follow that order.

texts_within_records is the most awkward of these checks. For each position in UCPT it walks forward one character at a time, and a lambda turns each position into a record and an offset by division and remainder. It refuses a text when the walk passes the end of the submodel's records without meeting a NUL. However, whether some NUL lies between a start and the end depends on one fact about the records, namely where their last NUL is. A text that starts at or before that NUL is closed, and a text that starts after it is not.

So I find the last NUL once, going through the submodel's records from the last one backwards with rfind, and then require each position to lie between 1 and that NUL. Take one record of 133 characters whose only NUL is character 3, with texts starting at 1 and 4. Today the first walk stops at 3 and the second runs on to 134, which is greater than 133, so the result is false. In the new code the last NUL is 3, so start 1 passes and start 4 is refused, and the result is again false.

The record boundary needs care, because a text may run from one record into the next. Suppose the first record has a NUL at character 10 and the second at its character 20. The last NUL is then 133 + 20 = 153 and a text starting at 11 is accepted, just as the present walk would reach 153. When the records hold no NUL, or there are no records, the last NUL stays 0 and any position is refused. A position past the end of the records is also refused, since the last NUL cannot lie beyond them.

One thing does change inside that check: the last record is now read even if the first position is already invalid. The loaders run these checks once the submodel's lists are in the store, so those records are probably always filled by then. A submodel with no character constants still returns true before UCNC is touched. I considered keeping the forward walk and only tidying the lambda, but that would leave both the division and the repeated scanning in place.

The callers in the loaders only use the boolean results to set IERR, and the signatures stay the same, so nothing else has to follow. Tests should pin a window that ends exactly at the block size and one that ends an element past it, as well as a single name. For the texts they should cover a start on the last NUL, a start just after it, a text that crosses a record boundary, and records without any NUL. A pair list case with a nonzero NG would cover the subtraction.

@@ -10,9 +10,27 @@
 
 namespace tnet::load_checks {
 
+namespace {
+
+// A submodel's items of one family: how many items lie before them in the
+// store and how many there are.
+struct Range {
+  long long before;
+  long long count;
+};
+
+// Submodel I's range in the family of MDIR row ROW.
+Range own_items(int ROW, int I) {
+  const Block2<int>& dir = store().MDIR;
+  const long long before = dir(ROW, I);
+  return {before, dir(ROW, I + 1) - before};
+}
+
+}  // namespace
+
 bool letters_known(const Block<char>& LETTERS, long long FIRST, long long COUNT, std::string_view allowed) {
   if (COUNT <= 0) return true;
-  if (FIRST < 0 || FIRST + COUNT > LETTERS.size()) return false;
+  if (!window_within(FIRST + 1, COUNT, LETTERS.size())) return false;
   for (long long k = FIRST + 1; k <= FIRST + COUNT; ++k)
     if (allowed.find(LETTERS(k)) == std::string_view::npos) return false;
   return true;
@@ -20,44 +38,36 @@
 
 bool names_ascending(const Block<Name18>& NAMES, long long FIRST, long long COUNT) {
   if (COUNT <= 1) return true;
-  if (FIRST < 0 || FIRST + COUNT > NAMES.size()) return false;
+  if (!window_within(FIRST + 1, COUNT, NAMES.size())) return false;
   for (long long k = FIRST + 2; k <= FIRST + COUNT; ++k)
     if (text::compare(NAMES(k - 1).view(), NAMES(k).view()) > 0) return false;
   return true;
 }
 
 bool pairs_match_values(int I, const std::array<int, 3>& NG, int L69, int L70, int L71) {
-  const Block2<int>& dir = store().MDIR;
   // MDIR rows of GL, GR, GF and the integers read from their pair lists.
   const int rows[3] = {mdir::kGL, mdir::kGR, mdir::kGF};
   const long long read[3] = {L69, L70, L71};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const long long own = static_cast<long long>(dir(rows[k], I + 1)) - dir(rows[k], I) - NG[k];
-    if (read[k] != 2 * own) return false;
-  }
+  for (std::size_t k = 0; k < 3; ++k)
+    if (read[k] != 2 * (own_items(rows[k], I).count - NG[k])) return false;
   return true;
 }
 
 bool texts_within_records(int I) {
   const ModelStore& s = store();
-  const long long first = s.MDIR(mdir::kUserTextOffsets, I);
-  const long long count = s.MDIR(mdir::kUserTextOffsets, I + 1) - first;
-  const long long record = s.MDIR(mdir::kUserTextRecords, I);
-  const long long records = s.MDIR(mdir::kUserTextRecords, I + 1) - record;
-  if (count <= 0) return true;
-  const auto length = static_cast<long long>(Rec133{}.size());
-  const long long end = records * length;  // last character of the submodel's texts
-  // Character c (1-based among the submodel's texts).
-  auto at = [&](long long c) {
-    return s.UCNC(record + (c - 1) / length + 1).view()[static_cast<std::size_t>((c - 1) % length)];
-  };
-  for (long long k = first + 1; k <= first + count; ++k) {
-    const long long start = s.UCPT(k);
-    if (start < 1 || start > end) return false;
-    long long c = start;
-    while (c <= end && at(c) != '\0') ++c;
-    if (c > end) return false;
+  const Range texts = own_items(mdir::kUserTextOffsets, I);
+  if (texts.count <= 0) return true;
+  const Range records = own_items(mdir::kUserTextRecords, I);
+  const auto length = static_cast<long long>(Rec133::size());
+  // The last NUL of the submodel's records (1-based among their characters,
+  // 0 when there is none): a text is closed if it starts at or before it.
+  long long last = 0;
+  for (long long r = records.count; r >= 1 && last == 0; --r) {
+    const std::size_t nul = s.UCNC(records.before + r).view().rfind('\0');
+    if (nul != std::string_view::npos) last = (r - 1) * length + static_cast<long long>(nul) + 1;
   }
+  for (long long k = texts.before + 1; k <= texts.before + texts.count; ++k)
+    if (s.UCPT(k) < 1 || s.UCPT(k) > last) return false;
   return true;
 }
 
